The receiver test proves that an oversized announcement is dropped and that one short text sent through `send_scripting_text` still arrives. It says nothing about the edge of the limit, and nothing about the byte conversation as another program would write it. A receiver that refused the longest allowed text, or that read the length in the wrong byte order together with our own sender, would still pass.

The test should pin down that a text of exactly the longest length arrives whole, that an announcement one byte longer is dropped unanswered, that a sender writing the documented bytes itself is answered and then disconnected, and that texts come out in the order they were sent.

The check on ordinary delivery is a single round trip: `send_scripting_text(signature, "after")` returns `SEND_DELIVERED`, and `take_scripting_texts()` then returns `_Scripting:after|`. That shows that our sender and our receiver agree with each other. It does not show that either of them follows the documented conversation, which is four length bytes, most significant first, then the text, then one answering byte and a closed connection.

The gap is concrete for the byte order. "after" has length 5, so the announcement should be 00 00 00 05. If the sender and the receiver both used the opposite order, they would exchange 05 00 00 00, both would understand 5, and the present check would pass. A foreign program that follows the documentation would fail to reach us. So I want a connection on which the test itself writes the bytes, independently of `send_scripting_text`.

For that conversation I choose a length of 258, which is announced as 00 00 01 02. Read in the wrong order, it becomes 33619968, which is above the limit of 16777216, so a receiver with the wrong order would probably drop the connection instead of answering. The text goes out as 100 bytes and then 158 bytes, because a stream socket gives no promise that one send matches one read. The receiver has to collect the announced length, however the pieces arrive.

The answer needs its own helper. `closed_unanswered` returns true when the next thing on the socket is the end of the connection or a reset, so on its own it would report false for a correct delivery, where one byte comes first. `answered_and_closed` waits for that one byte and then hands over to `closed_unanswered`, which makes sure that nothing follows the byte except the close. Reusing it keeps the rule for what counts as closed in one place, and each of the two waits has its own timeout.

The limit has two sides, and `most_scripting_text` itself is the interesting value. A text of that length must be delivered, since a receiver drops only a sender that announces more. A comparison written as greater-or-equal would refuse a length of 16777216, and none of the present checks on delivery would notice. On the other side, the `SEND_FAILED` check for one byte more goes through `send_scripting_text`, which probably refuses the text before it contacts anyone. To test the receiver at 16777217, the test has to write 01 00 00 01 on a raw connection. It sends no text after those four bytes, so the expected close also shows that the receiver does not wait for any.

Order and emptying follow cheaply from the same steps. After the hand-written text I send "next" through `send_scripting_text` before taking anything, and expect both texts in one result, the hand-written one first. This is safe from a race, because the answer byte is written once the text is queued, and both senders have their answer before the call to `take_scripting_texts()`. A last call after the dropped sender must return an empty text, since the longest text is already taken and the refused announcement must leave nothing behind.

The comparison of the longest text uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print and compare two strings of 16 MiB, which buries the failure. I keep the longest text alone in the queue, so that this check concerns the length and nothing else.

I considered a second test with its own start of the receiver, which would give the cases a name of their own. The receiver's lock is held until the program ends, even after `stop_scripting_receiver()`, so a second start for the same signature in one process would probably be refused. The new checks therefore run against the receiver that is already listening, before it is stopped. The comment at the top of the test has to mention them, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The receiver of other programs' texts: a sender that announces more than one text may hold is
 // dropped at once, without the receiver waiting for or keeping its bytes, and texts that fit still
-// arrive afterwards.
+// arrive afterwards. A text of exactly the longest length fits and one byte more does not, and a
+// sender that writes the bytes of the conversation itself is answered as documented.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,13 @@
     return fd;
 }
 
+// The four bytes that announce a text of this length, most significant first.
+std::string announcement_of(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
+}
+
 // Whether the other side closes the connection, without answering, within the time. Closed with
 // bytes of ours unread, the connection is reset rather than ended.
 bool closed_unanswered(int fd, int milliseconds) {
@@ -38,6 +46,14 @@
     char byte;
     ssize_t got = recv(fd, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Whether the other side answers one byte and then closes the connection, each within the time.
+bool answered_and_closed(int fd, int milliseconds) {
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, milliseconds) != 1) return false;
+    char byte;
+    return recv(fd, &byte, 1, 0) == 1 && closed_unanswered(fd, milliseconds);
 }
 
 }  // namespace
@@ -61,6 +77,32 @@
     EXPECT_EQ(send_scripting_text(signature, std::string(most_scripting_text + 1, 'x')), SEND_FAILED);
     EXPECT_EQ(send_scripting_text(signature, "after"), SEND_DELIVERED);
     EXPECT_EQ(take_scripting_texts(), "_Scripting:after|");
+
+    // Written by hand, with a length that differs when its bytes are read in the other order.
+    const std::string text(258, 'y');
+    int by_hand = connect_to(scripting_socket_path(signature));
+    ASSERT_GE(by_hand, 0);
+    ASSERT_EQ(send(by_hand, announcement_of(258).data(), 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(send(by_hand, text.data(), 100, MSG_NOSIGNAL), 100);
+    ASSERT_EQ(send(by_hand, text.data() + 100, 158, MSG_NOSIGNAL), 158);
+    EXPECT_TRUE(answered_and_closed(by_hand, 5000));
+    close(by_hand);
+    EXPECT_EQ(send_scripting_text(signature, "next"), SEND_DELIVERED);
+    EXPECT_EQ(take_scripting_texts(), "_Scripting:" + text + "|_Scripting:next|");
+
+    // The longest text arrives whole; compared without printing it when it does not.
+    const std::string longest(most_scripting_text, 'x');
+    EXPECT_EQ(send_scripting_text(signature, longest), SEND_DELIVERED);
+    EXPECT_TRUE(take_scripting_texts() == "_Scripting:" + longest + "|");
+
+    // One byte more is dropped on the announcement alone, and leaves nothing behind.
+    int over = connect_to(scripting_socket_path(signature));
+    ASSERT_GE(over, 0);
+    ASSERT_EQ(send(over, announcement_of(most_scripting_text + 1).data(), 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(closed_unanswered(over, 5000));
+    close(over);
+    EXPECT_EQ(take_scripting_texts(), "");
+
     stop_scripting_receiver();
     std::string socket = scripting_socket_path(signature);
     unlink((socket + ".lock").c_str());
